The spline test promises smoothness and natural ends, yet it checks only closeness to the sampled function and matching values around the knots. It should also fail when slope or curvature jumps at an interior knot, or when curvature at either end is not zero.

SplineIsSmoothAndNaturalBetweenPoints claims more than it verifies. It compares valueAt with the sampled function from 0.2 to just below 1.8 within 2e-4, then checks that values 1e-9 either side of each interior knot agree to 1e-8. Continuous values are not smoothness, because a kink changes the slope while leaving the values equal. The end condition is also untested, since the first comparison stays 0.2 away from both ends of the grid.

The function makes this easy to demonstrate. The second derivative of exp(-x) * sin(4x) at 0 is -8. A spline that reproduced that curvature instead of a natural one would have a quadratic coefficient of about -8 / 2 * 0.05 * 0.05, or -0.01, in its first segment. The present assertions would probably accept it, because it follows the function at least as closely. With the new check, -0.01 is compared with 0 at a tolerance of 1e-12 and fails, while a natural spline gives 0 up to rounding and passes.

I could estimate derivatives from differences of valueAt, but second differences amplify rounding and would need loose tolerances. Outside the grid, valueAt also follows the straight end lines, so differences across an end would mix the two. The interpolator already exposes its segment coefficients, and it evaluates each cubic in t, the distance from the segment's left point times the inverse spacing. At t = 1 the slope is c[1] + 2 c[2] + 3 c[3] and half the curvature is c[2] + 3 c[3]. These must equal c[1] and c[2] of the following segment.

The 41 points make 40 segments, so the existing loop over knots 1 to 39 can compare each neighbouring pair, and the last segment has index 39. Repeated addition makes the spacing uniform only to rounding, so I use 1e-12 rather than exact equality. That leaves ample room above double rounding for coefficients well below 1. The existing value checks stay, because they exercise valueAt itself, and the opening comment should state the stronger claim.

@@ -62,18 +62,31 @@
 
 TEST(ExtrapolatingCubicTable, SplineIsSmoothAndNaturalBetweenPoints)
 {
-    // The natural spline of a smooth function stays close to it and is continuous across
-    // every knot.
+    // The natural spline of a smooth function stays close to it, is continuous across every knot
+    // together with its slope and curvature, and has no curvature at its two ends.
     const auto table = makeTable(41, 0.0, 0.05, [](double x) { return std::exp(-x) * std::sin(4.0 * x); });
     for (double x = 0.2; x < 1.8; x += 0.001)
         EXPECT_NEAR(table.valueAt(x), std::exp(-x) * std::sin(4.0 * x), 2e-4) << x;
 
+    const double* coefficients = table.getInterpolator().getSegmentCoefficients();
+    constexpr int perSegment = CubicInterpolator::coefficientsPerSegment;
     for (int i = 1; i < 40; ++i)
     {
         const double knot = 0.05 * i;
         // Values 1e-9 either side of each interior knot must agree to 1e-8.
         EXPECT_NEAR(table.valueAt(knot - 1e-9), table.valueAt(knot + 1e-9), 1e-8) << knot;
+
+        // Slope and half the curvature where one segment ends (t = 1) and the next starts (t = 0).
+        const double* before = coefficients + (i - 1) * perSegment;
+        const double* after = coefficients + i * perSegment;
+        EXPECT_NEAR(before[1] + 2.0 * before[2] + 3.0 * before[3], after[1], 1e-12) << knot;
+        EXPECT_NEAR(before[2] + 3.0 * before[3], after[2], 1e-12) << knot;
     }
+
+    // The sampled function is curved at both ends, so only a natural spline gives zero there.
+    const double* last = coefficients + 39 * perSegment;
+    EXPECT_NEAR(coefficients[2], 0.0, 1e-12);
+    EXPECT_NEAR(last[2] + 3.0 * last[3], 0.0, 1e-12);
 }
 
 TEST(ExtrapolatingCubicTable, FarOutsideTheGridFollowsTheEndLines)
